The operator checks for directly built nodes say that every accepted operator builds, but they try only the binary and relational ones. Cover the unary operators too, and check that each node class refuses every operator it does not take, naming that operator in its message.

The comment "Every accepted operator builds" promises more than the loops below it deliver. They build TBinaryOp with codes 1 to 12 and TRelationalOp with codes 13 to 18, but no TUnaryOp. The header describes TUnaryOp as NOT, unary + and unary -, so three accepted combinations are missing there. The loops also fix only the accepting side of each range. Refusals are probably sampled elsewhere in the same test with single operators, which would not notice a guard whose bound is off by one somewhere else.

I close the first gap next to the existing loops, so that the comment becomes true. The unary operators are not contiguous: opNot is 0, while opPlus and opMinus are 9 and 10. A list of enumerators is therefore clearer than a range of codes. For the refusals I prefer a separate test that walks codes 0 to 18 once and asks each class about the operators outside its set. Writing out a row per operator would be long, and a missing row would be easy to overlook. The expected text takes its first word from ExprOperatorName, which the header documents as giving the names that messages use. The rest of each message is spelled out, because the three wordings differ: only the binary one has the article "a".

Two examples show the effect. For TUnaryOp with opMinus, the present loops expect nothing, whereas the new loop expects "(no error)". For TUnaryOp with code 13, the present loops again say nothing, since they use that code only to build a TRelationalOp. The new test expects "opEq is not simple unary operator".

The boundaries matter most. opNot must be refused by both two-operand classes, opXor at 12 must be refused by TRelationalOp, and opEq at 13 by TBinaryOp. opPlus and opMinus are valid for both TUnaryOp and TBinaryOp, so only TRelationalOp may refuse them. The walk relies on 18 being the last enumerator, as the existing relational loop already does, so a new operator would need both bounds looked at again. Both operands are valid Integer nodes, which leaves the operator as the only reason for a refusal.

@@ -40,6 +40,9 @@
     EXPECT_EQ(MessageOf([] { TRelationalOp(TExprOperator::opGTE, Int(1), nullptr); }),
               "invalid sub-expression");
     // Every accepted operator builds.
+    for (const TExprOperator op :
+         {TExprOperator::opNot, TExprOperator::opPlus, TExprOperator::opMinus})
+        EXPECT_EQ(MessageOf([op] { TUnaryOp(op, Int(1)); }), "(no error)");
     for (int code = 1; code <= 12; ++code)
         EXPECT_EQ(MessageOf([code] { TBinaryOp(static_cast<TExprOperator>(code), Int(1), Int(2)); }),
                   "(no error)");
@@ -50,6 +53,25 @@
                       TRelationalOp(static_cast<TExprOperator>(code), Int(1), Int(2));
                   }),
                   "(no error)");
+}
+
+// Walks all operators, opNot (0) to opGTE (18), and offers each to the node classes that do not
+// take it. opPlus and opMinus are both unary and binary.
+TEST(ExprMessage, NodeClassesRefuseEveryOperatorTheyDoNotTake)
+{
+    for (int code = 0; code <= 18; ++code) {
+        const auto op = static_cast<TExprOperator>(code);
+        const std::string name = ExprOperatorName(op);
+        if (op != TExprOperator::opNot && op != TExprOperator::opPlus && op != TExprOperator::opMinus)
+            EXPECT_EQ(MessageOf([op] { TUnaryOp(op, Int(1)); }),
+                      name + " is not simple unary operator");
+        if (code < 1 || code > 12)
+            EXPECT_EQ(MessageOf([op] { TBinaryOp(op, Int(1), Int(2)); }),
+                      name + " is not a simple binary operator");
+        if (code < 13)
+            EXPECT_EQ(MessageOf([op] { TRelationalOp(op, Int(1), Int(2)); }),
+                      name + " is not relational operator");
+    }
 }
 
 // The base reads raise a message that names the node's kind and the requested read, spelled
